Opening a save can delete a neighbouring file that is not one of our temporaries. For example, data.rec.tmp-4120-notes.txt goes once process 4120 has ended. Cleanup should remove numbered leftovers only when the whole name has the temporary's form with a valid process id, so that users keep their own files.

For a name that starts with the target's file name plus the tag and goes on with a hyphen, RemoveStaleTemporaries reads a process id with strtol. It then requires only that a hyphen follows, that the id is positive and that no such process runs. Nothing looks at the text after that second hyphen, although the comment above promises that any other suffix is kept. ReplacingFile documents its temporaries as "<target><tag>-<pid>-<n>", so the last part has to be a number that ends the name.

Take the target data.rec, the tag .tmp and no running process 4120. Today data.rec.tmp-4120-notes.txt gives pid 4120 with end on the hyphen, so stale becomes true and the file is removed. With the stricter check, parsing a number from "notes.txt" fails and the file stays. The real leftover data.rec.tmp-4120-7 is still removed, because 7 parses and reaches the end of the name. The command line saves with the tag ".part" beside a path the user picks, so a foreign file with such a name is conceivable there.

The id itself has a related weakness. Where long has 64 bits, 4294967301 passes the test for a positive value and the cast to int typically turns it into 5, so the decision rests on an unrelated process. I could keep strtol and add a range test and a second call, but strtol also skips leading spaces and accepts a plus sign, which a temporary's name never has. std::from_chars accepts neither and reports a value that does not fit its type. Parsing the id straight into an int therefore makes the cast unnecessary. For the last number I use unsigned, which probably matches the counter that Open uses and rules out a minus sign.

The bare name without any suffix stays stale, as the comment describes. A test should place data.rec.tmp-<dead pid>-7, the same name with "-notes.txt" in place of "-7", one with nothing after the second hyphen and one with an oversized id beside the target. After a save, only the first of these should be gone.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -65,13 +65,19 @@
   for (const std::string& name : ListFiles(PathToUtf8(folder))) {
     // Example with target data.rec and tag .tmp: the bare data.rec.tmp is stale,
     // data.rec.tmp-4120-7 is stale only if process 4120 no longer runs, and any other suffix is
-    // kept.
+    // kept, such as that of data.rec.tmp-4120-notes.txt, which is somebody else's file.
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     bool stale = name.size() == prefix.size();
     if (!stale && name[prefix.size()] == '-') {
-      char* end = nullptr;
-      const long pid = std::strtol(name.c_str() + prefix.size() + 1, &end, 10);
-      stale = end && *end == '-' && pid > 0 && !ProcessIsRunning(static_cast<int>(pid));
+      // Both numbers must fit their types, and the second one must end the name.
+      const char* const end = name.data() + name.size();
+      int pid = 0;
+      const auto owner = std::from_chars(name.data() + prefix.size() + 1, end, pid);
+      if (owner.ec == std::errc() && pid > 0 && owner.ptr != end && *owner.ptr == '-') {
+        unsigned count = 0;
+        const auto last = std::from_chars(owner.ptr + 1, end, count);
+        stale = last.ec == std::errc() && last.ptr == end && !ProcessIsRunning(pid);
+      }
     }
     if (stale) RemoveFile(PathToUtf8(folder / PathFromUtf8(name)));
   }
